Bevelled boxes and frames come out too thin on high-resolution output devices. The rectangle is scaled to the device, but the outline, shadow, highlight, frame rings and 4 x 4 rounded corners keep their size in device pixels. On a 300 dpi printer the relief therefore shrinks to hairlines that hardly read as buttons or fields.

When the current port stands for an output device of higher resolution, these parts should grow with the resolution, in whole steps and never thinner than one device pixel. Screen drawing must stay exactly as it is, pixel for pixel.

Both DrawBevelBox and DrawBevelFrame convert their logical rectangle with RectToDeviceRect, and from then on they count in raw device pixels. The outline is one pixel, the raised shadow is width pixels, the highlight is one pixel less than that, and the sunken frame is two rings of one pixel each. On the screen that is right, because a screen port never scales. A port with an output device scales the rectangle by the device's resolution over the logical one, and nothing scales the lines along with it.

Take a logical resolution of 72, a 300 dpi device and a box of 72 by 72 units at the origin, drawn raised with width 2. The device rectangle is 300 pixels square. Today the outline takes column 299 on the right, and the shadow takes columns 297 and 298. That shadow is 2/300 of an inch wide, where the logical size suggests 2/72. The relief is there, but it is about a quarter of the intended thickness.

The cure is to define how many device pixels stand for one pixel of the bevel, and to use that number wherever the code now assumes one. GetResolutions already gives both pairs of resolutions, and without a device it answers the logical pair for the device as well. The ratio is then 1, so screen ports need no special case. I take the smaller of the horizontal and vertical ratios, so that a bevel has the same thickness on all four sides even when a printer's two resolutions differ.

The ratio is an integer division, so it rounds down, with a floor of 1. At 300 over 72 it gives 4 rather than 4.17. Rounding down is the safer direction: the bevel never takes a larger share of the scaled rectangle than it takes on the screen, so a small box does not lose its face to its own edges. The floor covers a device coarser than the logical resolution, where the quotient would be 0 and the lines would vanish. I also answer 1 when a logical resolution is not positive, because the division would otherwise be undefined.

An obvious alternative is to create pens as wide as the ratio and keep the present line calls. GDI centres a wide line on its path and shapes its ends, so every coordinate would need a correction, and the diagonal joins between white and grey would depend on how the ends are drawn. Another option is to multiply only the width argument, but that leaves the outline, the pressed shadow and DrawBevelFrame at one pixel. Repeating one-pixel lines keeps the existing coordinates, pens and end-point rule, and with a ratio of 1 it reduces to the calls made now.

The raised box needs the most care. The shadow becomes width times the ratio, and the highlight becomes that less one bevel pixel, which keeps the present proportion. The shadow loop now climbs by its own index at the top right and runs left by the same index at the bottom. That works because the shadow is exactly one device pixel thicker than the highlight. With a ratio of 4 it is four pixels thicker, so the outermost shadow lines would overshoot the box by up to three pixels. Limiting that offset to the highlight's thickness stops them at the edge. For a ratio of 1 the index never exceeds the highlight inside the loop, so the limit changes nothing.

With that rule, the 300 dpi example comes out as follows. The outline takes columns 0 to 3 and 296 to 299, the highlight columns 4 to 7, the face columns 8 to 287, and the shadow columns 288 to 295. The shadow is 8/300 of an inch, close to the intended 2/72. For the same arguments on the screen with a rectangle from 4 to 44 horizontally, the face still starts at column 6 and the shadow still takes columns 41 and 42, as it does today.

The pressed form ignores width and draws a single shadow line at the top and left. I repeat that line once for each device pixel of a bevel pixel and move the face in by the same amount. Today's line also starts on r.right and reaches r.bottom, one pixel past the face, and an outline normally covers that pixel. I keep that reach unchanged, since altering it would change screen output for boxes without an outline.

The outline becomes nested one-pixel rectangles. For the rounded form, the corner ellipse starts at 4 times the ratio and loses 2 for each ring inwards, so the rings stay concentric; with one ring it is still 4 by 4. Nested thin arcs can leave a stray pixel uncovered on the diagonal. I accept that at printer resolution, because the alternative is a wide pen just for this outline, which would then have to be shown to match the stock pen on the screen.

DrawBevelFrame spells out the same path twice, with offsets differing by one. Expressed as a ring just inside a rectangle, the outer path is the ring of the full rectangle, and the inner path is the ring of that rectangle shrunk by one pixel. Each ring draws its lower right lines first and then its upper left ones, so the upper left colour still owns both shared corners. At 300 dpi the white columns on the right go from 299 alone to 296 through 299, and the light grey ones to 292 through 295.

Resource handling stays as it is. The two greys are still created once per call, and the old pen is put back before they are deleted. The cost is more LineTo calls on a printer, roughly in proportion to the ratio, which is small for the few boxes on a page. The screen issues the same drawing calls in the same order, apart from an extra pen selection or so that draws nothing.

Tests should first hold the screen results fixed: raised boxes of width 1 and 2, the pressed box, the rounded box and the frame. Then a port with a device of four times the logical resolution should show a four-pixel outline, a shadow of 4 times width, a highlight one bevel pixel thinner, and no shadow pixel outside the box when the outline is switched off. A device slightly above the logical resolution, such as 96 against 72, should still give one-pixel lines. It remains to be checked whether any existing golden image draws bevels through an output device, because such an image would legitimately change.

@@ -1,8 +1,12 @@
 // graphics/drawing/bevel_frames.cpp: the three-dimensional boxes and frames of
 // buttons, fields and dialogs, drawn in device units with white and black
-// stock pens and greys made for the call. GDI lines end one pixel before
-// their end point.
+// stock pens and greys made for the call. A pixel of a bevel is one device
+// pixel on the screen and several on an output device of higher resolution.
+// GDI lines end one pixel before their end point.
 #include "graphics/drawing/arcs_bevels.h"
+
+#include <algorithm>
+
 #include "graphics/colors/color.h"
 #include "graphics/ports/device_mapping.h"
 #include "graphics/ports/geometry.h"
@@ -33,6 +37,29 @@
     LineTo(dc, toX, toY);
 }
 
+// The device pixels, across and down, that one pixel of a bevel takes in the
+// current port. Rounded down, so that a bevel never outgrows its rectangle
+// more than it does on the screen.
+LONG BevelPixelSize() {
+    int16_t logicalX = 0, logicalY = 0, deviceX = 0, deviceY = 0;
+    GetResolutions(&logicalX, &logicalY, &deviceX, &deviceY);
+    if (logicalX <= 0 || logicalY <= 0) return 1;
+    return std::max<LONG>(1, std::min(deviceX / logicalX, deviceY / logicalY));
+}
+
+RECT Inset(const RECT& r, LONG by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// A ring one device pixel thick just inside r; upperLeft takes the two
+// corners where the pens meet.
+void DrawRing(HDC dc, const RECT& r, HPEN lowerRight, HPEN upperLeft) {
+    SelectObject(dc, lowerRight);
+    Line(dc, r.right - 1, r.top, r.right - 1, r.bottom - 1);
+    LineTo(dc, r.left, r.bottom - 1);
+    SelectObject(dc, upperLeft);
+    LineTo(dc, r.left, r.top);
+    LineTo(dc, r.right, r.top);
+}
+
 }  // namespace
 
 void FillRectOpaque(HDC dc, const RECT& deviceRect) {
@@ -49,28 +76,34 @@
     SavedPosition position(dc);
     RECT outline{};
     RectToDeviceRect(rect, &outline);
-    RECT r = outline;
-    if (!(flags & kBevelNoOutline)) ++r.left, ++r.top, --r.right, --r.bottom;
+    const LONG pixel = BevelPixelSize();
+    RECT r = (flags & kBevelNoOutline) ? outline : Inset(outline, pixel);
     HPEN darkGrey = CreatePen(PS_SOLID, 1, kBevelDarkGrey);
     HBRUSH lightGrey = CreateSolidBrush(kBevelLightGrey);
     HPEN oldPen = SelectObject(dc, darkGrey);
     HBRUSH oldBrush = SelectObject(dc, lightGrey);
     if (flags & kBevelPressed) {
-        ++r.left, ++r.top;
+        r.left += pixel, r.top += pixel;
         FillRectOpaque(dc, r);
-        MoveTo(dc, r.right, r.top - 1);
-        LineTo(dc, r.left - 1, r.top - 1);
-        LineTo(dc, r.left - 1, r.bottom + 1);
+        for (LONG i = 1; i <= pixel; ++i) {
+            Line(dc, r.right, r.top - i, r.left - i, r.top - i);
+            LineTo(dc, r.left - i, r.bottom + 1);
+        }
     } else {
-        r.left += width - 1, r.top += width - 1;
-        r.right -= width, r.bottom -= width;
+        // The highlight is one bevel pixel thinner than the shadow.
+        const LONG shadow = width * pixel;
+        const LONG highlight = shadow - pixel;
+        r.left += highlight, r.top += highlight;
+        r.right -= shadow, r.bottom -= shadow;
         FillRectOpaque(dc, r);
-        for (LONG i = 0; i < width; ++i) {
-            Line(dc, r.right + i, r.top - i, r.right + i, r.bottom + i);
-            LineTo(dc, r.left - i - 1, r.bottom + i);
+        for (LONG i = 0; i < shadow; ++i) {
+            // The outermost shadow lines stop at the edge of the box.
+            const LONG reach = std::min(i, highlight);
+            Line(dc, r.right + i, r.top - reach, r.right + i, r.bottom + i);
+            LineTo(dc, r.left - reach - 1, r.bottom + i);
         }
         SelectObject(dc, StockPen(WHITE_PEN));
-        for (LONG i = 1; i < width; ++i) {
+        for (LONG i = 1; i <= highlight; ++i) {
             Line(dc, r.right + i - 1, r.top - i, r.left - i, r.top - i);
             LineTo(dc, r.left - i, r.bottom + i);
         }
@@ -78,10 +111,14 @@
     if (!(flags & kBevelNoOutline)) {
         SelectObject(dc, StockPen(BLACK_PEN));
         SelectObject(dc, reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
-        if (flags & kBevelRounded) {
-            RoundRect(dc, outline.left, outline.top, outline.right, outline.bottom, 4, 4);
-        } else {
-            Rectangle(dc, outline.left, outline.top, outline.right, outline.bottom);
+        for (LONG i = 0; i < pixel; ++i) {
+            const RECT ring = Inset(outline, i);
+            if (flags & kBevelRounded) {
+                const LONG corner = 4 * pixel - 2 * i;  // concentric rings
+                RoundRect(dc, ring.left, ring.top, ring.right, ring.bottom, corner, corner);
+            } else {
+                Rectangle(dc, ring.left, ring.top, ring.right, ring.bottom);
+            }
         }
     }
     // Nothing made here may stay selected when it is deleted.
@@ -103,18 +140,10 @@
     RectToDeviceRect(rect, &d);
     HPEN darkGrey = CreatePen(PS_SOLID, 1, kBevelDarkGrey);
     HPEN lightGrey = CreatePen(PS_SOLID, 1, kBevelLightGrey);
-    HPEN oldPen = SelectObject(dc, StockPen(WHITE_PEN));
-    Line(dc, d.right - 1, d.top, d.right - 1, d.bottom - 1);
-    LineTo(dc, d.left, d.bottom - 1);
-    SelectObject(dc, darkGrey);
-    LineTo(dc, d.left, d.top);
-    LineTo(dc, d.right, d.top);
-    SelectObject(dc, lightGrey);
-    Line(dc, d.right - 2, d.top + 1, d.right - 2, d.bottom - 2);
-    LineTo(dc, d.left + 1, d.bottom - 2);
-    SelectObject(dc, StockPen(BLACK_PEN));
-    LineTo(dc, d.left + 1, d.top + 1);
-    LineTo(dc, d.right - 1, d.top + 1);
+    HPEN oldPen = SelectObject(dc, darkGrey);
+    const LONG pixel = BevelPixelSize();
+    for (LONG i = 0; i < pixel; ++i) DrawRing(dc, Inset(d, i), StockPen(WHITE_PEN), darkGrey);
+    for (LONG i = pixel; i < 2 * pixel; ++i) DrawRing(dc, Inset(d, i), lightGrey, StockPen(BLACK_PEN));
     SelectObject(dc, oldPen);
     DeleteObject(darkGrey);
     DeleteObject(lightGrey);
